The table merge tests never resolve a table whose base has a base of its own, except where that table loops onto itself and fails. Bases are allowed to nest, so a merge that mixes up its levels would pass unnoticed. Please cover a table built on a base that is itself built on another. The cases should show which level wins, which objects and templates come out, and that things the middle table removes or replaces stay gone. Faults in or below a middle table should be checked by message too, including two tables that name each other.

`Resolve` promises that bases may have bases, up to a few levels, and that a loop or a missing base is an error. The successful cases here all name `base.json` directly, and `kBase` has no base of its own. The one table with a nested base is `loop.json`, which names itself and can only fail. Successful nesting is therefore promised but not pinned down by these tests.

The gap matters because nesting is where the order of work shows. With one level, it makes no difference whether the base is resolved fully before the table is laid over it, or whether patches are first combined and then applied. With two levels these give different results, most clearly when the middle table removes a member or replaces an object.

I want a middle table that uses each kind of merge on `kBase`. `kMiddle` names `base` as its base and has its own name. It patches the Ball template's mass to 2, moves Wall to [3, 4] and sets its shape to null, puts Plunger in Bowler's place and adds Post. The resolved middle table then has Wall at entry 0, Plunger at entry 1 and Post at entry 2.

The simplest input is a document holding only `{"base": "middle"}`. The present lines write no `middle.json`, so that document has no base to find and should fail. Once the file is in the folder, `/name` is "middle", `/gravity` is still [0, -9] from the farther base, and `/objects` is exactly Wall, Plunger and Post. Comparing the entire array also catches an object that is patched in place and then appended a second time, which a pointer to a single entry would miss.

The most telling case gives Wall a new shape, `{"form": "disc"}`, on top of the middle table. In `kBase` the shape is a box with size [1, 1], and the middle table removes it. The right outcome is a shape with only the form "disc" and the position [3, 4]. If the two patches were combined before being applied to `kBase`, the later shape would override the null, and the old size would come back. The expected value rules that out, and a comment on the case says why.

Replacement needs the same attention. A table over the middle one can replace Plunger with an object called Bowler, and entry 1 must then be just that name, without the behaviours from `kBase`. A plain listed Bowler is an unknown name at that point, so it belongs at entry 3, after Post. An object that says it replaces Bowler must be refused, because the base it is laid over no longer has one. The refusal should use the same wording as the existing "Nobody" case.

For failures, I want to know that a fault farther down reaches the caller. `orphan.json` names a base that does not exist, and the message should still contain `nowhere.json`, the file that is really missing. `misfit.json` replaces an object that `kBase` lacks, and its message should name "Nobody". The existing `loop.json` case already relies on an error from a deeper level coming out at the top, so I expect both to hold with the program as it stands.

The present loop is a table naming itself. A check that only compared a table with its direct base would catch that and miss a longer cycle. Two files, `ping.json` and `pong.json`, that name each other close this hole, and they should end in the same "nest too deep" message. I do not pin down the exact depth limit, since the contract only says a few levels, and a test on a specific number would turn an implementation detail into a promise.

I considered a separate test for nesting, but it would repeat the `Case` struct and the loop around it. The existing table already has a document, a pointer and an expected value, which is all these cases need. Staying in it also means every nested result goes through the check that the merged table no longer contains `base`. That check is worth more here, because a key left over from the middle table would be caught as well.

One comment has to be adjusted. It says that Wall is entry 0, Bowler entry 1 and an unknown name entry 2, which holds for `kBase` but not for documents built on `kMiddle`. I tie that sentence to `kBase` and state the middle table's entries where its cases begin. Nothing outside the tests needs to change, and the existing cases keep their documents and expected values.

@@ -27,16 +27,28 @@
     {"name": "Bowler", "behaviours": [{"type": "Bot"}]}
   ]})";
 
+/// A base with a base of its own: over kBase it makes Ball heavier, moves Wall and takes its shape
+/// away, puts Plunger in Bowler's place and adds Post.
+const char* kMiddle = R"({
+  "base": "base", "name": "middle",
+  "templates": {"Ball": {"body": {"mass": 2}}},
+  "objects": [
+    {"name": "Wall", "position": [3, 4], "shape": null},
+    {"replaces": "Bowler", "name": "Plunger", "position": [7, 8]},
+    {"name": "Post", "position": [5, 6]}
+  ]})";
+
 TEST(TableBase, ATableListsOnlyWhatDiffersFromItsBase) {
   test::TempFolder dir;
   dir.WriteFile("base.json", kBase);
+  dir.WriteFile("middle.json", kMiddle);
   struct Case {
     const char* why;
     const char* doc;
     const char* pointer;
     const char* expected;  ///< JSON of the value at `pointer` after merging
   };
-  // Objects are matched by name, not by place: Wall is entry 0, Bowler entry 1, and an unknown
+  // Objects are matched by name, not by place: in kBase Wall is entry 0, Bowler entry 1, and an unknown
   // name is added as entry 2. Within an object, members that are not mentioned stay, but an array
   // is replaced whole, so [3, 4] takes the place of [1, 2].
   const Case cases[] = {
@@ -52,6 +64,30 @@
        R"({"name": "Post"})"},
       {"a template is patched by name", R"({"base": "base", "templates": {"Ball": {"body": {"mass": 2}}}})",
        "/templates/Ball", R"({"tag": "Ball", "body": {"mass": 2}})"},
+      // From here on the base is kMiddle, which has a base itself: Wall is entry 0, Plunger entry 1
+      // and Post entry 2.
+      {"the farther base shows through", R"({"base": "middle"})", "/gravity", "[0, -9]"},
+      {"the nearer base wins over the farther", R"({"base": "middle"})", "/name", R"("middle")"},
+      {"the table wins over both bases", R"({"base": "middle", "name": "mine"})", "/name", R"("mine")"},
+      {"objects of both bases are there once", R"({"base": "middle"})", "/objects",
+       R"([{"name": "Wall", "position": [3, 4]},
+           {"name": "Plunger", "position": [7, 8]},
+           {"name": "Post", "position": [5, 6]}])"},
+      {"an object the nearer base added is patched",
+       R"({"base": "middle", "objects": [{"name": "Post", "shape": {"form": "box"}}]})", "/objects/2",
+       R"({"name": "Post", "position": [5, 6], "shape": {"form": "box"}})"},
+      // The size [1, 1] went with the shape that kMiddle removed, so it must not come back.
+      {"a removed member starts afresh",
+       R"({"base": "middle", "objects": [{"name": "Wall", "shape": {"form": "disc"}}]})", "/objects/0",
+       R"({"name": "Wall", "position": [3, 4], "shape": {"form": "disc"}})"},
+      // Bowler is gone from kMiddle, so its name brings back none of its behaviours.
+      {"an object the nearer base put in is replaced",
+       R"({"base": "middle", "objects": [{"replaces": "Plunger", "name": "Bowler"}]})", "/objects/1",
+       R"({"name": "Bowler"})"},
+      {"a name the nearer base replaced is new again", R"({"base": "middle", "objects": [{"name": "Bowler"}]})",
+       "/objects/3", R"({"name": "Bowler"})"},
+      {"template patches add up", R"({"base": "middle", "templates": {"Ball": {"tag": "Heavy"}}})",
+       "/templates/Ball", R"({"tag": "Heavy", "body": {"mass": 2}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -70,6 +106,13 @@
   test::TempFolder dir;
   // The table names itself as its base, so only a limit on depth can end the search.
   dir.WriteFile("loop.json", R"({"base": "loop"})");
+  // These two name each other, so neither is its own direct base.
+  dir.WriteFile("ping.json", R"({"base": "pong"})");
+  dir.WriteFile("pong.json", R"({"base": "ping"})");
+  // These can be read themselves; the fault shows only when their own base is looked at.
+  dir.WriteFile("orphan.json", R"({"base": "nowhere"})");
+  dir.WriteFile("misfit.json", R"({"base": "base", "objects": [{"replaces": "Nobody"}]})");
+  dir.WriteFile("middle.json", kMiddle);
   dir.WriteFile("base.json", kBase);
   struct Case {
     const char* doc;
@@ -81,6 +124,11 @@
       {R"({"base": 3})", "the name of a table"},
       {R"({"base": "loop"})", "nest too deep"},
       {R"({"base": "base", "objects": [{"replaces": "Nobody"}]})", "no object named \"Nobody\""},
+      {R"({"base": "ping"})", "nest too deep"},
+      {R"({"base": "orphan"})", "nowhere.json"},
+      {R"({"base": "misfit"})", "no object named \"Nobody\""},
+      // kBase has a Bowler, but kMiddle has put Plunger in its place.
+      {R"({"base": "middle", "objects": [{"replaces": "Bowler"}]})", "no object named \"Bowler\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
